When a scripted dialog test fails on an unexpected question, notice or error, the failure names only that box. When an expected box never comes, the failure gives only its kind and how many are missing. Neither says which dialogs had already come, so whoever reads the output must rerun the test to learn how the code under test got there. Each of these failures should also show the dialogs recorded up to that point, in order and with their texts, and say so when there were none. The present wording should stay at the start of the message, and which tests pass or fail must not change.

The fake already keeps what a reader of a failed test needs. `question`, `notice` and `error` each append a kind and a text to `calls` before they do anything else. The failure messages make no use of that record. An unexpected question prints `unexpected question: ` and its text, `takeExpected` prints the kind and text of the one box beyond its allowance, and the destructor prints a balance and a kind. The sequence that led there is in memory at that moment and is lost when the test ends.

The destructor shows the gap best. Suppose a test calls `expect("error", 2)` and the code under test asks the question `Save?`, gets an answer, and shows one error, `disk full`. Today the output is `1 expected error never came`, which does not say which of the two errors arrived. With the change, the same first line is followed by `recorded calls:`, then `1. question: Save?` and `2. error: disk full`, each on its own line. The missing error is then clear without a rerun.

For an unexpected box, the record needs slightly different treatment. The box is appended before the check, so it is always the last entry in `calls`, and its text is already in the first line of the message. Printing the whole record would show it twice. I therefore pass `calls.mid(0, calls.size() - 1)` and head the list `earlier calls:`. If `Save?` is answered and an unforeseen `disk full` error follows, today's message is `unexpected error: disk full`. The new one adds the heading and `1. question: Save?`. The size is at least one at both places, because the append has just happened, so the length given to `mid` is never negative.

The formatting goes into one helper, `listCalls`, because three messages need it and should look alike. It lives in an unnamed namespace ahead of the destructor, since it needs only the public `Call` type and no access to the object. `takeExpected` is a free function that receives the allowance map, so it has to receive the calls as well, and both of its callers pass them. Making it a member would also work, but that means changing the class declaration for something that is purely an implementation detail.

I considered having tests print `calls` themselves when a check fails. That would not help here, because these failures are raised inside the fake, and the destructor's one comes when the test body is already over. The fake is the only place that knows both that something went wrong and what came before it.

A few inputs need care. With no calls to list, `listCalls` returns ` none`, so a first box that is unexpected reads `earlier calls: none` and a test where nothing appeared reads `recorded calls: none`. That is useful in itself, since it tells the reader the code never reached a dialog. A call with an empty text is listed by its kind alone, without a dangling colon. A message text may contain line breaks, so those are followed by an indent. Otherwise the second line of one box could be taken for a new entry.

Passing tests should see no difference. The conditions that raise a failure stay as they are, an unanswered question still returns `Cancel`, and the balance is still reduced in the same way. Tests in the program compare `texts("error")` with exact lists, and those results do not move, because `calls` is only read and the line-break replacement works on a copy of the text. The old wording remains the beginning of each message, so a check that looks for it as a substring still matches.

A test for this can use gtest's own support for catching non-fatal failures. It should pin down the unexpected error after an answered question, where the question is listed and the error is not repeated. It should also cover the unexpected first box with ` none`, and the leftover allowance reported when the fake is destroyed.

@@ -4,20 +4,45 @@
  * Notices and errors use up a per-kind allowance that expect() raises. A question with nothing
  * left to answer, or a notice or error beyond its allowance, adds a gtest failure at once, and the
  * destructor fails for any allowance left unused. So a test fills the queues and calls expect()
- * before running the code under test, then checks count() and texts().
+ * before running the code under test, then checks count() and texts(). Each of these failures also
+ * lists the calls recorded up to then, so that the test output shows how the code got there.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The calls for the end of a failure message, numbered in order and each on a line of its own,
+// like "  1. question: Save?". Without any calls it is " none", to follow the heading directly.
+std::string listCalls(const QVector<ScriptedDialogs::Call>& calls) {
+    if (calls.isEmpty()) return " none";
+    std::string list;
+    int number = 0;
+    for (const ScriptedDialogs::Call& c : calls) {
+        list += "\n  " + std::to_string(++number) + ". " + c.kind.toStdString();
+        if (c.text.isEmpty()) continue;
+        // Further lines of a text are indented, so that they do not look like calls.
+        QString text = c.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        list += ": " + text.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Each kind with a positive balance is reported: after expect("error", 2) and one error, this
-    // prints "1 expected error never came".
+    // prints "1 expected error never came", followed by all recorded calls.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (it.value() > 0)
-            ADD_FAILURE() << it.value() << " expected " << it.key().toStdString() << " never came";
+            ADD_FAILURE() << it.value() << " expected " << it.key().toStdString() << " never came"
+                          << "\nrecorded calls:" << listCalls(calls);
 }
 
 int ScriptedDialogs::count(const QString& kind) const {
@@ -37,7 +62,9 @@
 platform::Answer ScriptedDialogs::question(QWidget*, const QString& text) {
     calls.append({QStringLiteral("question"), text});
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The last call is this question itself, so only those before it are listed.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nearlier calls:" << listCalls(calls.mid(0, calls.size() - 1));
         // Cancel is still returned, so the code under test goes on after the failure is recorded.
         return platform::Answer::Cancel;
     }
@@ -46,11 +73,14 @@
 
 namespace {
 
-void takeExpected(QMap<QString, int>& expected, const QString& kind, const QString& text) {
+// `calls` already ends with the box being checked.
+void takeExpected(QMap<QString, int>& expected, const QVector<ScriptedDialogs::Call>& calls,
+                  const QString& kind, const QString& text) {
     // value() yields 0 for a kind never passed to expect(), so such boxes count as unexpected and
     // no key is inserted.
     if (expected.value(kind) <= 0) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString()
+                      << "\nearlier calls:" << listCalls(calls.mid(0, calls.size() - 1));
         return;
     }
     // Only reached with a positive balance, so a balance never goes below zero.
@@ -61,12 +91,12 @@
 
 void ScriptedDialogs::notice(QWidget*, const QString& text) {
     calls.append({QStringLiteral("notice"), text});
-    takeExpected(expected, QStringLiteral("notice"), text);
+    takeExpected(expected, calls, QStringLiteral("notice"), text);
 }
 
 void ScriptedDialogs::error(QWidget*, const QString& text) {
     calls.append({QStringLiteral("error"), text});
-    takeExpected(expected, QStringLiteral("error"), text);
+    takeExpected(expected, calls, QStringLiteral("error"), text);
 }
 
 platform::FileDialogResult ScriptedDialogs::openFile(QWidget*,
